BenchWorld can report that everything is in place when it is not. The constructor ignores failures to find the temporary folder, to create a subfolder or to set an environment variable, so a benchmark could run against missing folders while Problem() is empty. Each of these failures should end the setup and be explained by Problem(). Folder and variable failures, the main folder included, should give the system's error code. Tearing the world down should also put the QUIX_ variables back as they were, including values that are very long or empty, which are deleted today.

Problem() is the only signal that a user of this class gets: its header promises that the text is empty when everything is in place and otherwise says what is missing. The constructor keeps that promise for the main folder and for the areas it creates, but not for the steps in between. The result of GetTempPathW is dropped, Sub discards what CreateDirectoryW returns, and Setting ignores the result of SetEnvironmentVariableW. A failure in any of these leaves problem_ empty.

For a benchmark this is worse than an early stop. The variables tell the store and the base library where to keep their files, so a missing folder probably shows up later as failing or oddly fast operations. The numbers would then describe error paths, and nothing would point back to the setup. The setup is the one place that knows which step went wrong, so the reason should be captured there.

A long temporary path makes a concrete case. CreateDirectoryW normally limits a directory path to fewer characters than MAX_PATH, 248 in the classic rules. Suppose folder_ comes out at 245 characters. The main folder is created, but appending \store gives 251 characters and that call fails. Today Sub still returns the path, QUIX_STORE_DIR is set to a folder that does not exist, and the constructor carries on. With the new code problem_ becomes "cannot create the folder", then the path, then a colon and the code, typically 206, and the constructor returns before it sets any variable.

The temporary path itself has a similar hole. If GetTempPathW returns 0, temp stays empty and folder_ becomes a bare relative name beginning with quixud-bench-. The folder is then created in the current directory, and every variable receives a relative path. If the path does not fit, the returned length is larger than the buffer and temp is not usable. I treat both results as a failure and return while folder_ is still empty, which matters because an empty folder_ is what stops the destructor from removing anything.

For the folders I want one function that makes a folder and returns either an empty text or the reason. The main folder and the subfolders then share one message format, and the code is read immediately after the failing call, before any string is built. The wording for the main folder stays as it is, except that the code now follows it. Somebody reading that message can then tell a denied access from a missing parent.

Sub has a signature fixed by the header, and it returns the path, so it cannot also return an error. It is a non-const member, though, so it can write problem_ directly. I let it create a folder only while problem_ is empty. That way the first reason survives: if install cannot be made, the attempts at Data and Key inside it would fail as well, and their messages would hide the real cause. The constructor can then call Sub for all the folders in a row and test problem_ once. Checking after each call would work too, but it would repeat the same three lines five times.

This suggests making all the folders first and setting the variables afterwards. At present the two are interleaved, so a check in the middle would leave some variables changed and others not. With the folders first, a folder failure leaves the environment untouched. The order in which install, Data and Key are created has to stay, because only one level is made at a time. The variables and their values do not change.

Setting gets an Error() accessor holding 0 or the code from the failed call. Throwing from its constructor would be the other option, but the class reports trouble through problem_, and an exception leaving the BenchWorld constructor would skip its destructor and leave the folder behind. The object goes into settings_ before its result is checked, so the ones that were already set are still restored in the usual way. The variables become a small table with one loop, which keeps the check and its message in one place.

The restoring side of Setting is also wrong for some values. It reads the old value into a buffer of MAX_PATH characters and sets had_ only when the returned length is above 0 and below MAX_PATH. Take QUIX_RECORD_DIR with a value of 300 characters. GetEnvironmentVariableW returns 301, the size it needs with the terminator, so had_ is false and the destructor deletes a variable that existed. In the new code the first call also returns 301, the text is resized to 301, the second call returns 300, and the full value is kept and put back.

A variable that exists with an empty value is the other case. GetEnvironmentVariableW returns 0 for it, exactly as it does for a missing variable, and only the last error separates the two. Because a successful call need not reset that code, I clear it before each read. A result of 0 with the code still clear means that the value is empty, so had_ is true and the destructor sets an empty value. A missing variable gives an error, had_ stays false, and the null value deletes it as before.

The read has to be a loop, because another thread could lengthen the variable between the two calls. Each round either fits, or takes the size that the system just asked for. Starting at MAX_PATH means that ordinary paths still need one call only.

A test should pin down the restoration first, since it is easy to provoke: set a QUIX_ variable to 300 characters, to an empty value, and to nothing, build and destroy a world, and compare. For the setup, a TMP value long enough for the main folder to fit and a subfolder not to should give a Problem() naming that subfolder, with the variables unchanged. The successful case must still give an empty Problem() and a RecordDir() that exists. The comment at the top of the file also has to say that any of the steps can end the setup.

@@ -1,10 +1,10 @@
 /*
  * Prepares the process-wide state that the benchmark runs in and takes it down again. The
- * constructor checks that both area names are free, makes a folder, points environment variables
- * into it, and creates the policy area and then the identity area. A failed check or creation of
- * these puts its reason in problem_ and ends the work there, so Problem() has to be read before
- * the world is used. The destructor goes in reverse order, with ownsArea_ and folder_ telling it
- * how far the constructor came.
+ * constructor checks that both area names are free, makes a folder and the folders inside it,
+ * points environment variables at them, and creates the policy area and then the identity area.
+ * The first of these steps that fails puts its reason in problem_ and ends the work there, so
+ * Problem() has to be read before the world is used. The destructor goes in reverse order, with
+ * ownsArea_ and folder_ telling it how far the constructor came.
  */
 #include "BenchWorld.h"
 
@@ -23,6 +23,34 @@
   qud::UniqueHandle mapping(OpenFileMappingW(FILE_MAP_READ, /*bInheritHandle=*/FALSE, name));
   // Access denied means that the name exists but may not be opened, so it counts as in use.
   return static_cast<bool>(mapping) || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Makes the last level of path. Empty when it was made; otherwise the reason, with the system's
+// error code.
+std::wstring MakeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return {};
+  const DWORD error = GetLastError();
+  return L"cannot create the folder " + path + L": " + std::to_wstring(error);
+}
+
+// Reads an environment variable whole, whatever its length. False when it does not exist; one that
+// exists with an empty value gives true and an empty text.
+bool ReadVariable(const wchar_t* name, std::wstring* value) {
+  value->assign(MAX_PATH, L'\0');
+  for (;;) {
+    // Zero is returned for an empty value and for a missing variable alike. Only the last error
+    // tells them apart, and a successful call need not reset it.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name, value->data(), static_cast<DWORD>(value->size()));
+    if (n == 0 && GetLastError() != ERROR_SUCCESS) {
+      value->clear();
+      return false;
+    }
+    // When the value does not fit, n is the size it needs with its terminator.
+    const bool fits = n < value->size();
+    value->resize(n);
+    if (fits) return true;
+  }
 }
 
 void RemoveTree(const std::wstring& dir) {
@@ -54,12 +82,11 @@
 class BenchWorld::Setting {
  public:
   Setting(const wchar_t* name, const std::wstring& value) : name_(name) {
-    wchar_t old[MAX_PATH] = {};
-    const DWORD n = GetEnvironmentVariableW(name, old, MAX_PATH);
-    had_ = n > 0 && n < MAX_PATH;
-    if (had_) old_ = old;
-    SetEnvironmentVariableW(name, value.c_str());
+    had_ = ReadVariable(name, &old_);
+    if (!SetEnvironmentVariableW(name, value.c_str())) error_ = GetLastError();
   }
+  // 0 when the variable was set; otherwise the system's error code.
+  DWORD Error() const { return error_; }
   // A null value deletes the variable, which puts back the state of one that did not exist before.
   ~Setting() { SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
   Setting(const Setting&) = delete;
@@ -69,6 +96,7 @@
   const wchar_t* name_;
   std::wstring old_;
   bool had_ = false;
+  DWORD error_ = 0;
 };
 
 BenchWorld::BenchWorld() {
@@ -77,22 +105,45 @@
     return;
   }
   wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+  // Without this check an empty temp would put the folder into the current directory.
+  if (tempLength == 0 || tempLength >= MAX_PATH) {
+    problem_ = L"the path of the temporary folder cannot be read";
+    return;
+  }
   folder_ = std::wstring(temp) + L"quixud-bench-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(GetTickCount());
-  if (!CreateDirectoryW(folder_.c_str(), nullptr)) {
-    problem_ = L"cannot create the folder " + folder_;
+  problem_ = MakeFolder(folder_);
+  if (!problem_.empty()) {
     // An empty folder_ keeps the destructor from removing a folder that this object did not make.
     folder_.clear();
     return;
   }
-  settings_.push_back(std::make_unique<Setting>(L"QUIX_STORE_DIR", Sub(L"store")));
-  settings_.push_back(std::make_unique<Setting>(L"QUIX_INSTALL_DIR", Sub(L"install")));
+  const std::wstring storeDir = Sub(L"store");
+  const std::wstring installDir = Sub(L"install");
   // Sub makes one level at a time, so install has to exist before Data and Key are made inside it.
   Sub(L"install\\Data");
-  settings_.push_back(std::make_unique<Setting>(L"QUIX_KEY_DIR", Sub(L"install\\Key")));
+  const std::wstring keyDir = Sub(L"install\\Key");
   recordDir_ = Sub(L"records");
-  settings_.push_back(std::make_unique<Setting>(L"QUIX_RECORD_DIR", recordDir_));
+  // No variable is changed before all the folders exist.
+  if (!problem_.empty()) return;
+  const struct {
+    const wchar_t* name;
+    const std::wstring& value;
+  } variables[] = {
+      {L"QUIX_STORE_DIR", storeDir},
+      {L"QUIX_INSTALL_DIR", installDir},
+      {L"QUIX_KEY_DIR", keyDir},
+      {L"QUIX_RECORD_DIR", recordDir_},
+  };
+  for (const auto& variable : variables) {
+    settings_.push_back(std::make_unique<Setting>(variable.name, variable.value));
+    if (const DWORD error = settings_.back()->Error(); error != 0) {
+      problem_ = std::wstring(L"cannot set the environment variable ") + variable.name + L": " +
+                 std::to_wstring(error);
+      return;
+    }
+  }
 
   const uint32_t created = ProcessPolicyArea().Create();
   if (created != 0) {
@@ -121,7 +172,8 @@
 
 std::wstring BenchWorld::Sub(const wchar_t* name) {
   const std::wstring path = folder_ + L"\\" + name;
-  CreateDirectoryW(path.c_str(), nullptr);
+  // After a failure no further folder is tried, so problem_ keeps the reason that came first.
+  if (problem_.empty()) problem_ = MakeFolder(path);
   return path;
 }
 
